SettingsRecordFollowsTheSwitches checks only weapon cycling and widescreen among the switches it turns on, so a settings record that loses the flicker, slowdown or exit-wait switch would pass. Cover those three as well, both when switched on and after an applied record clears them.

The test switches on --weapon-cycle and --wide, reads the record through zv4_host_settings, and checks weapons, wide and coop. It then applies a record with only coop and independent_view set, and checks the view mode, zv4_controls_enabled and zv4_wide_enabled. The fields no_flicker, extra_lines and wait_both are part of the same record, which the netplay offer uses, yet nothing here looks at them. If zv4_host_settings left extra_lines at 0 while slowdown reduction was on, this test would still pass.

I extend this test rather than write a separate one, because the sequence it needs is already here: options on, record read, record applied. --no-flicker on should give no_flicker 1, and --coop-wait both should give wait_both 1. --slowdown-reduction on should give extra_lines 262, because that field holds a count of scanlines and is either 0 or 262. An expectation of 1 would be wrong there. The record still starts zeroed, so these nonzero values have to come from the call.

For the applying side, I read the settings into a second record instead of looking for a getter for each switch. That also pins the round trip: the applied record has coop 1 and independent_view 1, and both must read back as 1, while no_flicker, extra_lines and wait_both go from 1, 262 and 1 to 0. The read has to come before the all-zero record is applied. Otherwise that later call could clear a switch that the first record wrongly left on, and the fault would stay hidden.

Two comments need to follow the change. One speaks of the ones checked below, which no longer fits a value of 262, and the other speaks of two options where there are now five. I leave the rival character's fields out, since applying them can be refused and that deserves its own case. The switches are process-wide, but the applied records already put the three new ones back to off, so no extra cleanup is needed.

@@ -265,15 +265,21 @@
 {
     ASSERT_TRUE(option("--weapon-cycle", "on"));
     ASSERT_TRUE(option("--wide", "on"));
-    // Starts from zero, so the ones checked below can only come from the call, which fills the
-    // caller's record and returns the same pointer.
+    ASSERT_TRUE(option("--no-flicker", "on"));
+    ASSERT_TRUE(option("--slowdown-reduction", "on"));
+    ASSERT_TRUE(option("--coop-wait", "both"));
+    // Starts from zero, so the nonzero values checked below can only come from the call, which
+    // fills the caller's record and returns the same pointer.
     zv4_settings s{};
     ASSERT_EQ(zv4_host_settings(&s), &s);
     EXPECT_EQ(s.weapons, 1u);
     EXPECT_EQ(s.wide, 1u);
+    EXPECT_EQ(s.no_flicker, 1u);
+    EXPECT_EQ(s.extra_lines, 262u); // a count of scanlines, not a flag
+    EXPECT_EQ(s.wait_both, 1u);
     EXPECT_EQ(s.coop, 0u);
     // Only co-op and the independent view are set. Applying a record replaces the switches as a
-    // whole: the zero weapons and wide fields turn off what the two options above turned on.
+    // whole: its zero fields turn off what the five options above turned on.
     zv4_settings apply{};
     apply.coop = 1;
     apply.independent_view = 1;
@@ -283,6 +289,14 @@
     EXPECT_EQ(zv4_coop_view_mode(), 3); // no preference: the local seat's own view
     EXPECT_EQ(zv4_controls_enabled(), 0);
     EXPECT_EQ(zv4_wide_enabled(), 0);
+    // Read back before the all-zero record below, which could hide a switch left on by this one.
+    zv4_settings now{};
+    ASSERT_EQ(zv4_host_settings(&now), &now);
+    EXPECT_EQ(now.coop, 1u);
+    EXPECT_EQ(now.independent_view, 1u);
+    EXPECT_EQ(now.no_flicker, 0u);
+    EXPECT_EQ(now.extra_lines, 0u);
+    EXPECT_EQ(now.wait_both, 0u);
     // A null record is refused with 0. The all-zero record applied next is valid, and turns co-op
     // off again.
     EXPECT_EQ(zv4_host_apply_settings(nullptr, 0), 0);
